In an assistant reply, bullets hang their wrapped lines under the item's text, but numbered lines such as "1. " or "2) " wrap back to the left edge, so longer steps are hard to tell apart. Numbered lines with up to three digits should be indented like bullets and wrap under their own text. Within one list, "9." and "10." should end at the same place so that the item texts line up. The shown text, the line kinds and the user's own messages stay as they are. The height guessed for an unmeasured reply should allow for the narrower numbered text.

In build(), an assistant reply's text and bullet lines share one branch, and only the bullet case gives the line a firstIndent and a restIndent. A line such as "3. Open the catalogue and pick a sample" is an ordinary text line there, so both indents keep their default. When it wraps, its second visual line starts at the left edge, directly under the number. Numbered steps are common in assistant replies, and the number is the thing a reader scans for, so this is the same problem that the hanging bullet already solves.

The two indents are all I need for the drawing. Bullets are laid out from firstIndent and restIndent alone, so a numbered line that fills in the same two values should wrap the same way. I still have to check that the layout step treats the indents without looking at the line kind, but the bullet code gives it nothing else to go by.

The obvious alternative is a new LineKind for numbered lines. I decide against it because the enum is public and the tests compare what lineKind() returns for given lines. A numbered line is still a paragraph of text with inline Markdown, so it can stay LineKind::text. The indent is then a matter of layout that this file settles for itself, and no other file has to know about it.

Recognising the number needs a strict rule. I accept one to three ASCII digits at the very start, followed by a dot or a closing parenthesis and then a space. The limit of three digits matters because a sentence can open with a year: "2024. That was the first run" has four digits and stays a plain paragraph. "1.5 ml" fails because the character after the dot isn't a space, and "(1) x" fails because it doesn't begin with a digit.

Unlike the bullet, whose "- " is replaced by a sign, the number stays in the shown text exactly as written. That keeps lineText() and bodyText() unchanged, and the link positions counted in the shown text don't move either. It also means that no letter spacing is needed behind the number, because the typed space already separates it from the text. If the line has two spaces there, only the first counts as part of the number, so wrapped lines start one space to the left of the text.

The hanging indent must equal the width of the number, its sign and its space in the body font. The present bulletAdvance() measures one character and keeps the result by the font's key, since measuring resolves the font anew. Calling QFontMetricsF for each numbered line would give that saving away. So I widen the cached value to the bullet, the ten digits, the dot, the parenthesis and the space, all measured together, and add up the parts for each number. Kerning between two digits is ignored by this sum, which can cost a fraction of a pixel in some fonts and is acceptable here.

Giving each line only its own number's width would leave a ragged list, because the text of item 10 would start further right than that of item 9. I therefore collect the numbered lines of a list and set their indents together when the list ends. The widest number defines the column. Each number's first indent is bulletIndent plus the column less its own width, so the numbers end at the same x. The rest indent is bulletIndent plus the column for each of them.

Take digits 8 pixels wide and a dot and a space of 4 pixels each. Then "9. " is 16 wide and "10. " is 24 wide. Under the present lines both start at 0, their texts start at 16 and 24, and their wrapped lines start at 0. Under the new lines the column is 24, so "9." starts at 8 + 24 - 16 = 16 and "10." starts at 8. Both texts and all their wrapped lines then start at 32.

What ends a list is a judgement call. Replies often put an empty line between the steps or a few bullets under one of them, so gaps and bullet lines leave the list open. A heading or an unnumbered paragraph ends it, since the next number probably belongs to something else. The cost of ending a list too early is small: the two halves may differ by the width of one digit, but each half still hangs correctly. The list must also be closed once more after the loop, or a reply that ends with a numbered item would get no indent for it.

The collected entries hold indices into m_lines and not references. Each addLine() call may move the vector's elements, so a reference kept from one numbered line to the next could dangle. An index stays valid because build() only appends at this stage.

The estimate needs the same knowledge. ChatConversationView sets each bubble's fixed height from estimatedHeightForWidth() when it creates the bubble, so a guess that is too low makes the list shift once the exact height is known. The present loop divides each line's full length by the characters that fit in the whole width. That would now be too optimistic for numbered lines, because their text gets less room.

For the guess I take the number off the character count and take bulletIndent plus the number's length in average characters off the width. The average width is already at hand, so this needs no further measuring, and it ignores the shared column because a guess can stand being one digit off. With a text width of 340 and characters 7 wide, a numbered line of 97 characters counts as two lines today, as 97 / 48.57 is just under 2. Under the new lines, 94 characters are set against (340 - 29) / 7, about 44.4, which gives 2.12 and so three lines. The floor of one character per line still protects very narrow widths.

Lines without a number keep the same arithmetic in the guess: their whole length against the whole width, rounded up and at least 1. Bullets are guessed that way too, and I leave that alone because their layout isn't changing. In a user message the number length is taken as 0 without looking, since that text is shown as typed and gets no indent.

A test should lay out a reply with a long "9. " item and a long "10. " item at a narrow width. It should check that the wrapped lines of both start at the same x, that this x lies to the right of where the item's first line starts, and that "9." starts further right than "10.". A second case should put an empty line between the two items and expect the same alignment. Further cases should show that "2024. " at the start of a line gets no indent, that bodyText() still returns the numbers as written, and that a user message beginning with "1. " keeps its wrapped lines at the left edge.

@@ -36,6 +36,9 @@
 // Put on the bullet sign as letter spacing, since no space character follows the sign in the
 // line's text.
 constexpr int bulletSpacing = 6;
+// A number at the start of a line opens a list item up to this many digits; a longer one, as the
+// year in "2024. That was", is text.
+constexpr int maxNumberDigits = 3;
 constexpr qreal cornerRadius = 10;
 
 QFont pixelFont(const QFont &base, int px, QFont::Weight weight = QFont::Normal)
@@ -65,6 +68,23 @@
         return f;
     }();
     return QLocale().toString(when.toLocalTime().time(), format);
+}
+
+// The length of the number that opens a numbered line, with its sign and the
+// one space behind it: 3 for "1. x", 4 for "12) x", and 0 for any other line.
+// Like the bullet signs, a number counts only at the very start.
+qsizetype numberMarkLength(QStringView line)
+{
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= u'0' && line[digits] <= u'9')
+        ++digits;
+    if (digits == 0 || digits > maxNumberDigits)
+        return 0;
+    // The space is required, so "1.5 ml" is text.
+    const QStringView rest = line.mid(digits);
+    if (!rest.startsWith(u". ") && !rest.startsWith(u") "))
+        return 0;
+    return digits + 2;
 }
 
 // Text that looks right without OpenType shaping: Latin, Greek and Cyrillic
@@ -90,22 +110,53 @@
     return true;
 }
 
-// The bullet's width in the body font, measured once per font: measuring
+// The widths of the characters that can open a list line.
+struct MarkAdvances {
+    qreal bullet;
+    qreal dot;
+    qreal parenthesis;
+    qreal space;
+    std::array<qreal, 10> digits{};
+
+    explicit MarkAdvances(const QFontMetricsF &metrics)
+        : bullet(metrics.horizontalAdvance(u'•')), dot(metrics.horizontalAdvance(u'.')),
+          parenthesis(metrics.horizontalAdvance(u')')), space(metrics.horizontalAdvance(u' '))
+    {
+        for (size_t i = 0; i < digits.size(); ++i)
+            digits[i] = metrics.horizontalAdvance(QChar(char16_t(u'0' + i)));
+    }
+
+    // The width of a number mark as numberMarkLength() finds it: digits, sign and space.
+    qreal ofNumber(QStringView mark) const
+    {
+        qreal width = space;
+        for (const QChar c : mark.chopped(1)) {
+            if (c == u'.')
+                width += dot;
+            else if (c == u')')
+                width += parenthesis;
+            else
+                width += digits[c.unicode() - u'0'];
+        }
+        return width;
+    }
+};
+
+// These widths in the body font, measured once per font: measuring
 // resolves the font anew, which costs more than a line of text.
 // (Kept by the font's key: a font object kept in a static would outlive the
 // application's font cache.)
-qreal bulletAdvance(const QFont &body)
+const MarkAdvances &markAdvances(const QFont &body)
 {
     static QString measured;
-    static qreal advance = -1;
+    static std::optional<MarkAdvances> advances;
     const QString key = body.key();
-    // A negative advance means nothing has been measured yet; after that only a change of the
-    // font's key measures again.
-    if (advance < 0 || key != measured) {
+    // After the first measurement only a change of the font's key measures again.
+    if (!advances || key != measured) {
         measured = key;
-        advance = QFontMetricsF(body).horizontalAdvance(u'•');
-    }
-    return advance;
+        advances.emplace(QFontMetricsF(body));
+    }
+    return *advances;
 }
 
 // A font and its copy that skips shaping, each made once per build: layouts
@@ -247,13 +298,39 @@
     bulletFormat.setFontLetterSpacing(bulletSpacing);
     // The bullet's own width plus the spacing behind it. For a sign 5 pixels wide this is 11, so
     // wrapped lines start at 8 + 11 = 19, right under the first line's text.
-    const qreal bulletWidth = bulletAdvance(body.shaped) + bulletSpacing;
+    const MarkAdvances &advances = markAdvances(body.shaped);
+    const qreal bulletWidth = advances.bullet + bulletSpacing;
+
+    // The numbered lines of the list being read. They are kept by index, since addLine() may move
+    // the lines themselves.
+    struct NumberedLine {
+        size_t index;
+        qreal markWidth;
+    };
+    std::vector<NumberedLine> list;
+    // The widest number sets the column: narrower ones are pushed right, so that "9." ends where
+    // "10." does and the texts of all items start at the same place.
+    auto closeList = [&] {
+        qreal column = 0;
+        for (const NumberedLine &item : list)
+            column = std::max(column, item.markWidth);
+        for (const NumberedLine &item : list) {
+            m_lines[item.index].firstIndent = bulletIndent + column - item.markWidth;
+            m_lines[item.index].restIndent = bulletIndent + column;
+        }
+        list.clear();
+    };
 
     qsizetype start = 0;
     for (;;) {
         const qsizetype end = content.indexOf(u'\n', start);
         const QStringView source = content.mid(start, (end < 0 ? content.size() : end) - start);
         const LineKind kind = lineKind(source);
+        const qsizetype markLength = kind == LineKind::text ? numberMarkLength(source) : 0;
+        // Gaps and bullets may stand between the items of one list; a heading or a plain
+        // paragraph ends it.
+        if (markLength == 0 && kind != LineKind::gap && kind != LineKind::bullet)
+            closeList();
         switch (kind) {
         case LineKind::heading3:
         case LineKind::heading2:
@@ -321,6 +398,9 @@
             if (bullet) {
                 line.firstIndent = bulletIndent;
                 line.restIndent = bulletIndent + bulletWidth;
+            } else if (markLength > 0) {
+                // The number stays in the text as written; closeList() sets the indents.
+                list.push_back({m_lines.size() - 1, advances.ofNumber(source.first(markLength))});
             }
             break;
         }
@@ -329,6 +409,7 @@
             break;
         start = end + 1;
     }
+    closeList();
 }
 
 // The column is the row less the free side, at most 640, and the padding comes off both sides. A
@@ -494,7 +575,11 @@
     const qreal perLine = metrics.lineSpacing();
     // With a text width of 340 and characters 7 wide on average, about 48.6 fit; a line of 100
     // characters then counts as three. The floors of 1 keep both divisions away from zero.
-    const qreal charsPerLine = std::max<qreal>(1, width / std::max<qreal>(1, metrics.averageCharWidth()));
+    const qreal charWidth = std::max<qreal>(1, metrics.averageCharWidth());
+    const auto wrappedLines = [charWidth](qsizetype chars, qreal available) {
+        const qreal charsPerLine = std::max<qreal>(1, available / charWidth);
+        return std::max<qreal>(1, std::ceil(chars / charsPerLine));
+    };
     const bool user = m_message.role == ChatMessage::Role::user;
     const QStringView content = m_message.content;
     qreal height = 0;
@@ -504,10 +589,16 @@
         const QStringView line = content.mid(start, (end < 0 ? content.size() : end) - start);
         if (!first)
             height += lineSpacing;
+        const qsizetype markLength = user ? 0 : numberMarkLength(line);
         if (!user && lineKind(line) == LineKind::gap)
             height += gapHeight;
+        else if (markLength > 0)
+            // The text hangs beside its number, so it has less room. The number's width is
+            // guessed from its length, without regard to wider numbers in the same list.
+            height += wrappedLines(line.size() - markLength,
+                                   width - bulletIndent - markLength * charWidth) * perLine;
         else
-            height += std::max<qreal>(1, std::ceil(line.size() / charsPerLine)) * perLine;
+            height += wrappedLines(line.size(), width) * perLine;
         if (end < 0)
             break;
         start = end + 1;
